The auxiliary camera tests that expect a successful read check only part of the result. A wrong principal point y, a wrong image size or reordered distortion coefficients would go unnoticed there. The test for calibrations without a camera looks at two elements of a transform that should be the identity. The three-row rotation case also dereferences the camera and its model without checking that they exist.

These tests should compare the intrinsics, image size, coefficients and complete identity transform with the expected values, and a missing camera or model should be an ordinary test failure, not a crash.

The weakness is in the tests' own logic: their assertions are narrower than the behaviour they are meant to establish. In the rotation case, the intrinsic matrix is checked at `[0][0]`, `[1][1]` and `[0][2]`, which are the two focal lengths and the principal point x. The principal point y at `[1][2]` is never read. If the reader filled it from `principalPointX`, the matrix would hold 32 where 24 belongs, and those three assertions would still pass. With the new check on `[1][2]`, the same mistake fails as 32 against 24.

The same case calls `camera.camera->getIntrinsicMatrix()` and later `camera.model->getIntrinsics()` with no check of either pointer after the rotation entry is read. If that read returned no camera, the program would dereference a null pointer, and the remaining tests would probably not run. I put `ASSERT_TRUE` on both pointers before the first dereference, so such a regression ends this one test with a clear failure. The assertions can follow the transform comparison, because `toPrimary` is a plain member and needs neither pointer.

The distortion case has a similar gap. It checks the model number and that there are 8 coefficients, but not what they are. Suppose the third and fourth values were exchanged, so that 0.002 came before 0.001. The size is still 8 and the current test passes, although the lens model would be wrong. The new loop compares each coefficient with the one supplied, and both exchanged positions then differ by 0.001, far above the tolerance of 1e-6.

I keep the coefficients in a `std::vector<double>` that serves both as the JSON value and as the expectation, so the two cannot drift apart. I prefer `EXPECT_NEAR` to an exact comparison there because the purpose is order and value, not the precision in which a model stores its numbers. The size check becomes `ASSERT_EQ`, since the loop indexes the returned vector and must not run past a shorter one. One limit remains: the last three coefficients are all 0.0, so exchanging those among themselves cannot be detected. I leave the inputs alone, because other values might be ones that the model does not accept.

Neither successful case asks the lens model for its image size, nor for its focal lengths and principal point. `tracker::Camera` already offers `getImageSize` and `getIntrinsics`, and the latter is documented as the record that rebuilds the model. Both cases start from the same entry, so I gather these expectations in a small helper, `expectEntryIntrinsics`, and call it for the pinhole and for the distorted camera. The image is 64 by 48, so exchanged width and height are caught as well.

For the distorted camera I deliberately use the lens model and not `getIntrinsicMatrix`. The public interface says that, with distorted input, that matrix describes the undistorted or rectified image, so expecting the values of the entry there would be an assumption. The model's own record carries no such reservation.

In the case without a camera, only `toPrimary[0][0]` and `toPrimary[0][3]` are examined. A transform with 0 at `[1][1]` has the expected 1 and 0 in those two places and passes today, yet it is not the identity. Comparing the complete nested array with an identity matrix covers both old checks and the other 14 elements. `EXPECT_EQ` works directly on nested `std::array`, as the rotation case already shows. I do not add an expectation that `model` is null there, because the header promises null only for `camera`.

No production code has to change, since the expected values follow from the entry or from the documented default transform. What these tests should pin down is that supplied values reach the right fields and that the absence of a camera leaves the complete default pose. The accepted inputs themselves stay the same, so the checks become stricter without altering which calibrations are being exercised.

@@ -27,6 +27,21 @@
         {"focalLengthY", 52.0}, {"principalPointX", 32.0}, {"principalPointY", 24.0}};
 }
 
+// Expects the lens model to report the numbers that entry() writes. Width and height differ, as do
+// the two coordinates of the principal point, so an exchanged pair fails here.
+void expectEntryIntrinsics(const tracker::Camera &model) {
+    const tracker::CameraIntrinsics intrinsics = model.getIntrinsics();
+    EXPECT_EQ(intrinsics.focalLengthX, 50.0);
+    EXPECT_EQ(intrinsics.focalLengthY, 52.0);
+    EXPECT_EQ(intrinsics.principalPointX, 32.0);
+    EXPECT_EQ(intrinsics.principalPointY, 24.0);
+    int width = 0;
+    int height = 0;
+    model.getImageSize(width, height);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+}
+
 TEST(AuxiliaryCameraTest, ReadsTheTransformOfThreeOrFourRows) {
     // The numbers 1 to 16 run row by row and all differ, so a transposed or shifted read fails:
     // row 1, column 2 must be 4 * 1 + 2 + 1 = 7.
@@ -43,10 +58,15 @@
     const std::array<std::array<double, 4>, 4> expected = {
         {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     EXPECT_EQ(camera.toPrimary, expected);
+    // This is a second read, so its pointers need their own check before they are used.
+    ASSERT_TRUE(camera.camera);
+    ASSERT_TRUE(camera.model);
     const auto intrinsics = camera.camera->getIntrinsicMatrix();
     EXPECT_EQ(intrinsics[0][0], 50.0);
     EXPECT_EQ(intrinsics[1][1], 52.0);
     EXPECT_EQ(intrinsics[0][2], 32.0);
+    EXPECT_EQ(intrinsics[1][2], 24.0);
+    expectEntryIntrinsics(*camera.model);
     // Without distortion coefficients the model number is 0; the next test expects 2 once they are
     // given.
     EXPECT_EQ(camera.model->getIntrinsics().model, 0);
@@ -56,11 +76,19 @@
     json withDistortion = entry(json::array({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     // Eight values, the count the reader insists on; the refusal test shows that four are turned
     // down.
-    withDistortion["distortionCoefficients"] = {0.1, -0.05, 0.001, 0.002, 0.01, 0.0, 0.0, 0.0};
+    const std::vector<double> coefficients = {0.1, -0.05, 0.001, 0.002, 0.01, 0.0, 0.0, 0.0};
+    withDistortion["distortionCoefficients"] = coefficients;
     const AuxiliaryCamera camera = readAuxiliaryCamera({{"auxiliary", json::array({withDistortion})}});
     ASSERT_TRUE(camera.model);
-    EXPECT_EQ(camera.model->getIntrinsics().model, 2);
-    EXPECT_EQ(camera.model->getIntrinsics().distortionCoefficients.size(), 8u);
+    expectEntryIntrinsics(*camera.model);
+    const tracker::CameraIntrinsics intrinsics = camera.model->getIntrinsics();
+    EXPECT_EQ(intrinsics.model, 2);
+    // The order matters as much as the count: the first five values differ by far more than the
+    // tolerance, so exchanging any two of them fails.
+    ASSERT_EQ(intrinsics.distortionCoefficients.size(), 8u);
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        EXPECT_NEAR(intrinsics.distortionCoefficients[i], coefficients[i], 1e-6) << "coefficient " << i;
+    }
 }
 
 TEST(AuxiliaryCameraTest, NoEntryMeansNoCamera) {
@@ -71,8 +99,10 @@
         SCOPED_TRACE(calibration.dump());
         const AuxiliaryCamera camera = readAuxiliaryCamera(calibration);
         EXPECT_FALSE(camera.camera);
-        EXPECT_EQ(camera.toPrimary[0][0], 1.0);
-        EXPECT_EQ(camera.toPrimary[0][3], 0.0);
+        // The whole transform is the identity, not just its first row.
+        const std::array<std::array<double, 4>, 4> identity = {
+            {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        EXPECT_EQ(camera.toPrimary, identity);
     }
 }
 
